The supplier invoice imports take a quiet argument that should hide the box for member and amount faults while those faults are still recorded in the bookings. For the CSV file of 81410, the XML file of 81700 and the Format3 mail of 81930, the tests import the example files only with the argument off, so a quiet import that showed the box or lost a fault flag would go unnoticed. Please cover quiet imports of these three files: same bookings, same problems and faults as the normal import, no fault box, unreadable lines still reported.

The import functions end in a boolean called `quiet`. PexoImport.h describes it as a matter of display: member and amount faults are recorded in the bookings but not shown. That gives a test two things to check, namely that the box stays away and that the record stays complete. In `MailFormat3`, `SupplierCsv`, `SupplierCsvSavesOnceBeforeItsReport` and `SupplierXml` the argument is the literal `false`, so these tests exercise only the half in which the box appears.

The gap matters because two opposite mistakes are easy to make in such code. One is to forget the argument and show the box anyway. The other is to put the recording inside the same condition as the box, so that a quiet import stores a booking without its `error` flag. Neither mistake would fail the four calls that pass `false`, because with the argument off both the box and the record are expected.

The most direct solution would be to copy each of the three tests, pass `true` and repeat their expectations. I decide against that. The copies would restate amounts and dates that the present tests already pin down, and they would have to be kept in step whenever an example file changes. What I want to state is a relation between two runs: quiet on and quiet off store the same thing and differ in one box. A comparison says exactly that.

The comparison therefore goes into the fixture class as `expectQuietHidesFaults`. It runs an import with `false`, keeps the result and a summary of the stored bookings, empties the store, runs the same import with `true` and compares. Its parameters are the import, the fragments of the boxes for unreadable lines, and the fragment of the fault box. The three new tests then name their import and their boxes and add a few direct checks.

For that the import has to be something I can hand over with the argument still open. Small static functions in the class do this: `importMail81930`, `importCsv81410` and `importXml81700` each take `quiet` and pass it on. A plain function pointer is enough as the parameter type, so no new header is needed. The existing tests call the same functions with `false`, which also replaces the `readText` expression that the two CSV tests spell out separately. Their arguments reach the import unchanged, so their expectations stand as they are.

The store has to be emptied between the two runs. Without that, the second import would append its bookings behind the first, and the summary would contain both sets. It would also leave open whether an import treats an invoice differently when the same one is already stored, and I do not want this test to depend on that. `store().setUp()` is the right call, because RecordStore.h describes it as a firm start with every slot set up empty and a new root. I assert a count of 0 afterwards so that a leftover booking cannot blur the comparison.

The summary, `bookings()`, makes one text for each booking from the member number, the name, the invoice number, the gross amount, the VAT rate, the invoice date, the fault flag and the remark. The flag and the remark are the values that a careless quiet branch would lose. The others show that the booking itself is the same. I do not compare the 512 bytes of the record directly, because a failure would then print nothing useful, and because the texts live in the dictionary and not in the record. The batch number stays out, as it says nothing about faults.

Counting the boxes needs some care. `ScriptPrompter` records a box that no step expects and answers it with Escape, so `pendingSteps()` stays at 0 when a surplus fault box appears. That check alone would miss the very mistake I am after. I therefore keep the size of `shown()` after the first run and require that the second run adds exactly as many boxes as there are fragments for unreadable lines.

Take the CSV file as an example. With `false` it shows two boxes, one containing "Zeile 5" and one containing "Rechnungsbetrag <= € 0,-", and it imports 3 bookings. Today this is the only way the file is run. In the new test the first run uses up both steps and `shown()` holds 2 entries. The quiet run is given one step, "Zeile 5", and has to bring `shown()` to 3. An import that ignored `quiet` would bring it to 4, and the difference of 2 would fail against the expected 1.

The XML file is the case without an unreadable line. With `false` its one expected box contains "Kundennr. 999 Unbekannt". The new test passes an empty list for the other boxes, so the quiet run has to add 0 boxes. If the import dropped the flag together with the box, the box count would be right, but the text of the second booking would lack "Fehler" and the comparison with the first run would fail. The two checks thus cover different mistakes.

A comparison can also succeed for the wrong reason, for instance when neither run finds a fault. The helper guards against this by asserting that the steps of the first run are used up and that its `faults` list is not empty. The tests add direct checks on what the quiet run leaves in the store: the flag on the second booking of the Format3 mail and of the XML file, and the flags on the second and third bookings of the CSV file along with the remark "Kundennummer ist nicht in der Kundendatei" on the third.

I compare the `problems` and `faults` lists between the runs and do not write out their sizes. The header says that `faults` holds faults "already shown unless quiet", so the list has to be filled in both cases. One booking can probably carry both a missing member and a bad amount, and a fixed number for the CSV file would rest on a guess about its lines. Equality needs no such guess and is the stronger check, since it covers the wording too.

The order of the steps also matters, because `ScriptPrompter` uses them one after the other. `SupplierCsv` expects the box for the unreadable line before the one for the faults, so the helper queues them in that order. The steps for the quiet run are queued only once the first run is finished, so a box missing from the first run is reported there and cannot take a step meant for the second.

Two comments have to follow. The summary at the top of the file lists what the tests cover and should mention the quiet imports. The remark in `SupplierXml` that no supplier number is passed would read oddly beside a call to `importXml81700(false)`, so it now says that this function passes none and that 81700 comes out of the import itself. Nothing in the program changes; this is test code that holds the imports to what their header already promises.

@@ -1,7 +1,8 @@
 // The supplier invoice imports, each on a small file of its own format
 // beside this test: the fields taken, the derived VAT rates and value
 // dates, the member lookups and fault flags, the lines that are reported
-// instead of stored, and an XML file that declares entities refused.
+// instead of stored, the quiet imports that store their bookings without
+// the fault box, and an XML file that declares entities refused.
 
 #include "modules/pexo/PexoImport.h"
 #include "contacts/ClPerson.h"
@@ -69,6 +70,67 @@
     // in rec(i).
     static QString text(qint64 i, const char *key) { return dicString(store().pexoDic(i), QString::fromLatin1(key)); }
     static QString mail(const char *name) { return decodeText(fixture(name), TextEncoding::Latin1); }
+
+    // Three of the example files through their imports, with quiet left to the test.
+    static PexoImportResult importMail81930(bool quiet)
+    {
+        return parseSupplierMail(store(), PexoMailFormat::Format3, QStringLiteral("81930"), mail("mail81930.txt"),
+                                 quiet);
+    }
+    static PexoImportResult importCsv81410(bool quiet)
+    {
+        return importSupplierCSV(store(), QStringLiteral("81410"),
+                                 readText(QStringLiteral(ORV_PEXO_FIXTURES "/csv81410.csv"), std::nullopt), quiet);
+    }
+    static PexoImportResult importXml81700(bool quiet) { return readPexoXML(store(), fixture("xml81700.xml"), quiet); }
+
+    // One text for each stored booking, so that two imports can be compared and a difference can
+    // be read in the failure. The fault flag and the remark stand at the end.
+    static QStringList bookings()
+    {
+        QStringList all;
+        for (qint64 i = 0; i < store().count(); ++i) {
+            const PexoStruct &b = store().rec(i);
+            const QStringList parts{text(i, "PexoKundNr"),
+                                    text(i, "PexoName"),
+                                    text(i, "PexoHerstRechNr"),
+                                    QString::number(qint64(b.brutto())),
+                                    QString::number(qint64(b.mwst())),
+                                    QString::number(qint64(b.rech_date())),
+                                    b.error() ? QStringLiteral("Fehler") : QString(),
+                                    text(i, "PexoBemerk")};
+            all << parts.join(QStringLiteral(" | "));
+        }
+        return all;
+    }
+
+    // Runs an import with quiet off and then on, each time into an empty store. The second run may
+    // differ in one thing: the box with the faults does not come. The store keeps its bookings.
+    void expectQuietHidesFaults(PexoImportResult (*run)(bool quiet), const QStringList &problemBoxes,
+                                const QString &faultBox)
+    {
+        for (const QString &box : problemBoxes)
+            prompter.expect(box, QStringLiteral("OK"));
+        prompter.expect(faultBox, QStringLiteral("OK"));
+        const PexoImportResult loud = run(false);
+        ASSERT_EQ(prompter.pendingSteps(), 0);
+        ASSERT_FALSE(loud.faults.isEmpty()) << "without a fault there is nothing to hide";
+        const QStringList stored = bookings();
+        const qsizetype shownBefore = prompter.shown().size();
+
+        store().setUp();
+        ASSERT_EQ(store().count(), 0);
+        for (const QString &box : problemBoxes)
+            prompter.expect(box, QStringLiteral("OK"));
+        const PexoImportResult quiet = run(true);
+        EXPECT_EQ(prompter.pendingSteps(), 0);
+        // A box that no step expects leaves pendingSteps() at 0, so the boxes are counted too.
+        EXPECT_EQ(prompter.shown().size() - shownBefore, problemBoxes.size());
+        EXPECT_EQ(quiet.imported, loud.imported);
+        EXPECT_EQ(quiet.problems, loud.problems);
+        EXPECT_EQ(quiet.faults, loud.faults);
+        EXPECT_EQ(bookings(), stored);
+    }
 };
 
 } // namespace
@@ -157,8 +219,7 @@
 TEST_F(PexoImportTest, MailFormat3)
 {
     prompter.expect(QStringLiteral("Kundennr. 998 Niemand"), QStringLiteral("OK"));
-    const PexoImportResult r =
-        parseSupplierMail(store(), PexoMailFormat::Format3, QStringLiteral("81930"), mail("mail81930.txt"), false);
+    const PexoImportResult r = importMail81930(false);
     ASSERT_EQ(r.imported, 2);
     EXPECT_EQ(text(0, "PexoOrt"), QStringLiteral("12345 Velostadt"));
     EXPECT_EQ(store().rec(0).brutto(), 25050);
@@ -176,9 +237,7 @@
 {
     prompter.expect(QStringLiteral("Zeile 5"), QStringLiteral("OK"));
     prompter.expect(QStringLiteral("Rechnungsbetrag <= € 0,-"), QStringLiteral("OK"));
-    const PexoImportResult r =
-        importSupplierCSV(store(), QStringLiteral("81410"),
-                          readText(QStringLiteral(ORV_PEXO_FIXTURES "/csv81410.csv"), std::nullopt), false);
+    const PexoImportResult r = importCsv81410(false);
     ASSERT_EQ(r.imported, 3);
     ASSERT_EQ(r.problems.size(), 1);
     EXPECT_TRUE(r.problems.first().startsWith(QStringLiteral("Zeile 5: ")));
@@ -213,8 +272,7 @@
     // by then.
     const ImportSaves saves(
         [this] { return QStringLiteral("%1 Buchungen, %2 Meldungen").arg(store().count()).arg(prompter.shown().size()); });
-    importSupplierCSV(store(), QStringLiteral("81410"),
-                      readText(QStringLiteral(ORV_PEXO_FIXTURES "/csv81410.csv"), std::nullopt), false);
+    importCsv81410(false);
     EXPECT_EQ(saves.text(), "3 Buchungen, 0 Meldungen");
     // Shows that both messages did come after the save. Without this check, 0 Meldungen would also
     // fit an import that reports nothing at all.
@@ -224,9 +282,9 @@
 TEST_F(PexoImportTest, SupplierXml)
 {
     prompter.expect(QStringLiteral("Kundennr. 999 Unbekannt"), QStringLiteral("OK"));
-    // No supplier number is passed, unlike in the mail and CSV imports; 81700 comes out of the
-    // import itself, and no contact of that number is set up in this fixture.
-    const PexoImportResult r = readPexoXML(store(), fixture("xml81700.xml"), false);
+    // importXml81700 passes no supplier number, unlike the mail and CSV imports; 81700 comes out
+    // of the import itself, and no contact of that number is set up in this fixture.
+    const PexoImportResult r = importXml81700(false);
     ASSERT_EQ(r.imported, 2);
     EXPECT_EQ(text(0, "PexoKundNr"), QStringLiteral("100"));
     EXPECT_EQ(text(0, "PexoLiefNr"), QStringLiteral("81700"));
@@ -246,6 +304,32 @@
     // would lose the net and with it this rate.
     EXPECT_EQ(store().rec(1).mwst(), 700) << "the net amount carries over";
     EXPECT_FALSE(store().rec(1).valuta());
+    EXPECT_TRUE(store().rec(1).error());
+}
+
+// A quiet import keeps the faults in its bookings and its result and leaves
+// out their box; a line that cannot be read is reported all the same.
+TEST_F(PexoImportTest, QuietMailFormat3)
+{
+    expectQuietHidesFaults(importMail81930, QStringList(), QStringLiteral("Kundennr. 998 Niemand"));
+    ASSERT_EQ(store().count(), 2);
+    EXPECT_TRUE(store().rec(1).error());
+}
+
+TEST_F(PexoImportTest, QuietSupplierCsv)
+{
+    expectQuietHidesFaults(importCsv81410, QStringList{QStringLiteral("Zeile 5")},
+                           QStringLiteral("Rechnungsbetrag <= € 0,-"));
+    ASSERT_EQ(store().count(), 3);
+    EXPECT_TRUE(store().rec(1).error());
+    EXPECT_TRUE(store().rec(2).error());
+    EXPECT_EQ(text(2, "PexoBemerk"), QStringLiteral("Kundennummer ist nicht in der Kundendatei"));
+}
+
+TEST_F(PexoImportTest, QuietSupplierXml)
+{
+    expectQuietHidesFaults(importXml81700, QStringList(), QStringLiteral("Kundennr. 999 Unbekannt"));
+    ASSERT_EQ(store().count(), 2);
     EXPECT_TRUE(store().rec(1).error());
 }
 
